The loop promises to show an error that escapes a handler in a message box and then carry on. The tests check this for a failing tick and a failing key-down. Key releases, mouse moves, button presses and releases, and the wheel have no test with a handler that throws. A lost or repeated event after such a failure would go unnoticed. The recording program should be able to fail in its input handlers on request, and a test should show that each failure gives its own error box, that queued input still arrives once and in order, and that later input works normally.

The Recorder is the stand-in program for these tests, and its input handlers do one thing: they push a line such as "down 112" or "wheel 1" onto log and return. None of them can fail, so a test built on Recorder can only show what the loop does with handlers that succeed. RunLoop's contract is wider than that. It says each handler runs inside a catch that shows the error text, after which the loop goes on.

The error test that stands just before the Ending test expects two boxes, "Index out of range" and "bad key". The second text probably comes from a key handler that the test replaces by hand. That approach suits one handler, but repeating it for key-up, move, press, release and wheel would mean writing five more lambdas that throw. They would also drop the logging, so the test could count boxes but could not tell whether the events after a failure arrived, or arrived twice.

I therefore want the failure inside Recorder, after the entry has been logged. A new flag, failInput, is off by default. The input handlers go through one small method, LogInput, which pushes the entry and then, if the flag is set, throws std::runtime_error with the same entry as its text. Using the entry as the error text is what makes the check sharp: the expected log and the expected error boxes are the same list, so a missing, repeated or reordered box is visible at once.

The order inside LogInput matters. If it threw before logging, a failed event would leave no trace in log, and the test could not distinguish an event that reached its handler from one that was dropped. With the push first, log records every delivery and the boxes record every failure.

Take a key-down of 112. Today the handler pushes "down 112" and returns normally, so no error box can come from it. With failInput false the new handler does exactly the same. With failInput true it pushes "down 112" and throws, and the harness should record an error box reading "down 112". A left press at 5,6 works the same way: the log entry is "press L 5,6" in both cases, and only with the flag set does that text also become an error.

The entries themselves must not change, because other tests compare them literally. The new lines build the same strings from the same parts, with the same prefixes, commas and " rel " separator. The mouse-move handler keeps its early return when logMoves is off, so a move that is not logged does not throw either. That is the right behaviour, since a real pointer over the window would otherwise produce error boxes that no test asked for.

I limit the flag to input and leave onClose as it is. A close ends the loop, so a failure there raises a different question from whether the next event still arrives. Activation and deactivation change whether the loop ticks at all, and mixing them in would blur what a failing check means. The name failInput says which handlers are affected.

The new test queues its events in one go: a key press, a move, a left click, a right press and release, and a wheel step in each direction. Queuing them together is deliberate, because it checks that a throwing handler does not take the events behind it down with it. A release may be held until a tick has seen its press, and this batch has three such pairs. I run five ticks rather than rely on a single pump, which leaves room for each release and for the wheel steps after the last one.

The test then expects nine log entries and the same nine texts as error boxes. Because the comparison is exact, it also excludes an event being delivered again after its handler threw, which would be an easy mistake in a loop that holds releases back. I do not assert where the ticks fall between the entries, since the contract on errors says nothing about that.

Finally the test turns failInput off and sends another key press and a click. The harness only lets the test act while the program is paused, so changing the flag between steps needs no lock. The second batch should log its four entries, and the list of error boxes should still be the first nine. This shows that a failed press or release leaves no key or button state behind that disturbs later input. std::runtime_error needs no new include, because the file already uses it, and the test relies only on harness calls that already exist.

@@ -36,6 +36,7 @@
     std::function<void()> onTick; // extra work in a tick
     std::function<void()> onDraw; // draws after the fill
     bool logMoves = true;         // off where a real pointer over the window (X11) would add to the log
+    bool failInput = false;       // each input handler throws its entry as an error once logged
 
     plat::AppHandlers Handlers() {
         plat::AppHandlers h;
@@ -56,27 +57,30 @@
             if (onDraw) onDraw();
             d.Flip();
         };
-        h.onKeyDown = [this](int vk) { log.push_back("down " + std::to_string(vk)); };
-        h.onKeyUp = [this](int vk) { log.push_back("up " + std::to_string(vk)); };
+        h.onKeyDown = [this](int vk) { LogInput("down " + std::to_string(vk)); };
+        h.onKeyUp = [this](int vk) { LogInput("up " + std::to_string(vk)); };
         h.onMouseMove = [this](int x, int y, int rx, int ry) {
             if (!logMoves) return;
-            log.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " rel " +
-                          std::to_string(rx) + "," + std::to_string(ry));
+            LogInput("move " + std::to_string(x) + "," + std::to_string(y) + " rel " + std::to_string(rx) +
+                     "," + std::to_string(ry));
         };
         auto name = [](MouseButton b) {
             return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : "M";
         };
         h.onMouseDown = [this, name](MouseButton b, int x, int y) {
-            log.push_back(std::string("press ") + name(b) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+            LogInput(std::string("press ") + name(b) + " " + std::to_string(x) + "," + std::to_string(y));
         };
         h.onMouseUp = [this, name](MouseButton b, int x, int y) {
-            log.push_back(std::string("release ") + name(b) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+            LogInput(std::string("release ") + name(b) + " " + std::to_string(x) + "," + std::to_string(y));
         };
-        h.onWheel = [this](int d) { log.push_back("wheel " + std::to_string(d)); };
+        h.onWheel = [this](int d) { LogInput("wheel " + std::to_string(d)); };
         h.onClose = [this] { log.push_back("close"); };
         return h;
+    }
+    // Logs an entry of input; with failInput the handler then fails with the entry as its text.
+    void LogInput(const std::string& entry) {
+        log.push_back(entry);
+        if (failInput) throw std::runtime_error(entry);
     }
     // The log from entry `from` on.
     std::vector<std::string> Since(std::size_t from) const {
@@ -417,6 +421,38 @@
     app.RunTicks(1);
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(app.ErrorBoxes(), (std::vector<std::string>{"Index out of range", "bad key"}));
+}
+
+// The events are queued together, so a handler that fails has others waiting behind it.
+TEST(Errors, EveryInputHandlerMayFailAndTheInputAfterItStillArrives) {
+    AppHarness app;
+    Recorder rec;
+    app.Start(rec.Handlers());
+    app.RunTicks(1);
+    std::size_t from = rec.log.size();
+    rec.failInput = true;
+    app.KeyPress(112);
+    app.MouseMove(10, 20, 1, 2);
+    app.Click(5, 6);
+    app.MouseDown(MouseButton::Right, 7, 8);
+    app.MouseUp(MouseButton::Right, 7, 8);
+    app.Wheel(1);
+    app.Wheel(-1);
+    app.RunTicks(5); // each of the three releases may wait for a tick
+    const Log failed = {"down 112",      "up 112",      "move 10,20 rel 1,2",
+                        "press L 5,6",   "release L 5,6", "press R 7,8",
+                        "release R 7,8", "wheel 1",       "wheel -1"};
+    EXPECT_EQ(rec.Since(from), failed); // each once, in order
+    EXPECT_EQ(app.ErrorBoxes(), failed);
+
+    // Nothing of the failures stays behind: the next input arrives without a box.
+    rec.failInput = false;
+    from = rec.log.size();
+    app.KeyPress(65);
+    app.Click(9, 10);
+    app.RunTicks(4);
+    EXPECT_EQ(rec.Since(from), (Log{"down 65", "up 65", "press L 9,10", "release L 9,10"}));
+    EXPECT_EQ(app.ErrorBoxes(), failed);
 }
 
 TEST(Ending, CloseOrQuitEndsTheLoop) {
